The test of the pending automatic equaliser start is named for a start that waits for its time, yet that time never comes: the test removes the deadline instead. A start that stayed pending forever after its deadline would pass. Let the clock really reach the deadline, both without raw results and with them, and check that the start holds before it and goes after it.

`APendingStartWaitsForItsTimeThenStartsAndClearsItself` sets `not_before` to `a->now() + 1s`, runs one pass and expects `pending` to stay true. It then calls `not_before.reset()` and runs another pass. So the second half exercises a start that has no time at all, not one whose time has arrived. The comparison between the clock and `not_before` is only ever tested on its waiting side, which is half of what the test's name promises.

The cause lies in `make`. It calls `app_test::quiet_services()` without an argument, so the virtual clock is created inside and the test has no handle on it. Resetting the deadline is the way round that. `quiet_services` already accepts a clock, so I let `make` take one as a second, defaulted parameter and pass it on. The default is a fresh `base::VirtualClock`, the same as before, so calls that give no clock get what they get today. The alternative is to assign a `not_before` that already lies in the past, but that never shows one and the same start first held back and then released, which is the behaviour at stake.

Take a driver that treats any `not_before` holding a value as "still waiting". With the present lines, the pass at 0 ms sees the deadline at 1000 ms and keeps `pending` true, as expected. The deadline is then removed, the flags go, and the test passes although such a start would never happen in real use. With the new lines the clock moves to 900 ms, where `pending` must still be true, and then to 1100 ms, where it must be false with the deadline still in place. The faulty driver fails at 1100 ms. A driver that ignored most of the wait and started at 500 ms would fail at 900 ms, which the single pass at 0 ms cannot notice.

I keep 100 ms of distance on both sides of the deadline, because whether a pass at exactly 1000 ms starts is a detail that I do not want to fix here. The start without a deadline remains a case worth having, so I keep it as a step of its own: the whole `AutoEqStart` is set again with `std::nullopt`, since the timed step has already cleared the flags. The checks that follow it stay as they are.

Without raw results only the flags can be observed, so that test cannot tell whether work begins too early. A second test therefore uses `one_place` with impulse responses and the same deadline. At 900 ms it expects `pending` to be true and the automatic equaliser neither computing nor in error. At 1100 ms it expects `pending` to be false and one of those two to hold. I accept either because whether this small set of results can be designed from is probably a matter for the workflow, not for the timing of its start.

@@ -28,8 +28,10 @@
 using measure_test::recording;
 using measure_test::results_of;
 
-std::unique_ptr<app::App> make(std::optional<std::filesystem::path> data_dir = std::nullopt) {
-  auto services = app_test::quiet_services();
+// A test that lets time pass gives the clock it moves.
+std::unique_ptr<app::App> make(std::optional<std::filesystem::path> data_dir = std::nullopt,
+                               std::shared_ptr<base::Clock> clock = std::make_shared<base::VirtualClock>()) {
+  auto services = app_test::quiet_services(std::move(clock));
   services.data_dir = std::move(data_dir);
   return app::App::create(nullptr, app::Args{}, std::move(services));
 }
@@ -74,14 +76,41 @@
   EXPECT_FALSE(app::AppRig{*make()}.kept_store().data_folder());
 }
 
+// With raw results to design from, nothing is computed before the start's time.
+TEST(AppProposal, AStartOnRawResultsComputesNothingBeforeItsTime) {
+  const auto clock = std::make_shared<base::VirtualClock>();
+  auto a = make(std::nullopt, clock);
+  app_test::FakeViewport vp;
+  one_place(*a, true);
+  app::AppRig{*a}.auto_eq_start() = {true, false, a->now() + 1s};
+  clock->advance(900ms);
+  a->logic(vp);
+  EXPECT_TRUE(a->auto_eq_start().pending);
+  EXPECT_FALSE(a->assistant().auto_eq().computing() || a->assistant().auto_eq().error());
+
+  clock->advance(200ms);
+  a->logic(vp);
+  EXPECT_FALSE(a->auto_eq_start().pending);
+  EXPECT_TRUE(a->assistant().auto_eq().computing() || a->assistant().auto_eq().error());
+}
+
 TEST(AppProposal, APendingStartWaitsForItsTimeThenStartsAndClearsItself) {
-  auto a = make();
+  const auto clock = std::make_shared<base::VirtualClock>();
+  auto a = make(std::nullopt, clock);
   app_test::FakeViewport vp;
   app::AppRig{*a}.auto_eq_start() = {true, true, a->now() + 1s};
   a->logic(vp);
   EXPECT_TRUE(a->auto_eq_start().pending);
-
-  app::AppRig{*a}.auto_eq_start().not_before.reset();
+  clock->advance(900ms);
+  a->logic(vp);
+  EXPECT_TRUE(a->auto_eq_start().pending) << "started before its time";
+  clock->advance(200ms);
+  a->logic(vp);
+  EXPECT_FALSE(a->auto_eq_start().pending) << "still waiting after its time";
+  EXPECT_FALSE(a->auto_eq_start().raw_step);
+
+  // A start given no time does not wait.
+  app::AppRig{*a}.auto_eq_start() = {true, true, std::nullopt};
   a->logic(vp);  // no raw results: only the flags go
   EXPECT_FALSE(a->auto_eq_start().pending);
   EXPECT_FALSE(a->auto_eq_start().raw_step);
